register_pricing refuses a PricingEntry with a TypeError, although PricingEntry is documented as the shape the pricing registry keeps. Someone who builds one must copy its prices into a ModelPricing before the model can be priced. Let register_pricing take a PricingEntry as well as a ModelPricing and store its prices as given, including the optional image and per-second prices. ModelPricing arguments must behave as today, including the silent return when a token price is missing, and other types must keep raising the same TypeError. The docstrings and the type stub should describe both accepted types.

The docstring of PricingEntry calls it a price in the shape the pricing registry keeps, so a reader expects to hand one to register_pricing. Today py_register_pricing sends its pricing argument straight to model_pricing_from_py, which accepts a ModelPricing only. The comment above the function admits the mismatch: a PricingEntry fails the instance check even though the registry stores that shape. The need therefore comes from the binding alone, because llm::register_pricing already takes a const llm::PricingEntry&.

Take PricingEntry(input_per_million=2.5, output_per_million=10.0, per_second=0.01) registered for "my-model". Under the present lines the call raises a TypeError saying that a 'PricingEntry' object is not an instance of 'ModelPricing', and nothing reaches the registry. With the new lines the wrapped llm::PricingEntry is passed on unchanged, and lookup_pricing("my-model") then gives a ModelPricing with 2.5, 10.0, no image price and 0.01.

I put the choice between the two classes into a small helper, registry_entry_from_py, which returns an optional llm::PricingEntry. It tests for PyPricingEntry first and returns the wrapped entry. Otherwise it follows the existing ModelPricing route: strict conversion, the check on both token prices, then pricing_entry_of. An empty result means that there is nothing to register, so py_register_pricing only has to convert the id, ask for the entry, and store it if there is one.

The obvious alternative is to widen model_pricing_from_py so that it accepts both classes. I reject that because it is a shared conversion declared in types.hpp, and its contract there is a TypeError for anything that is not a ModelPricing. Other bindings probably use it for their own pricing arguments, and they would start accepting PricingEntry without anyone deciding so. It would also turn a complete entry into optionals only for pricing_entry_of to turn them back.

The ModelPricing path has to keep its results exactly. ModelPricing(per_image=0.04) has neither token price, so the call returns without an error today and leaves an existing price for the model alone. In the new code the helper returns std::nullopt for it and py_register_pricing returns before it touches the registry, so the outcome is the same. The silent return may surprise people, but it is documented, and changing it is a separate decision.

That rule has no counterpart for PricingEntry. Its input_per_million and output_per_million are plain doubles in the struct and required arguments in its signature, so there is no missing token price to detect. A price of 0.0 in a PricingEntry is an explicit value and gets stored, just as a ModelPricing with both token prices set to 0.0 is stored now, since the check looks at whether the optionals are set and not at their values.

Errors keep their order and text. The model id is still converted before the pricing is examined, so a call with two bad arguments still complains about model_id. An int or None as pricing fails the new instance test and falls through to model_pricing_from_py, which raises the same TypeError as before. That message continues to name ModelPricing alone. I leave it that way because callers may match the text, and the docstring is the better place to say that two classes are accepted.

The stub has to follow, or a type checker would reject the call that the binding now allows. The pricing row of kRegisterParams uses kPricingModelPricingStub, so I give it a union of the two classes instead. stub_join can build that text, but it takes no import argument, unlike stub_wrap, so the new stub function inserts "typing" into the imports itself. The return type of lookup_pricing keeps kPricingModelPricingStub, since a lookup still yields a ModelPricing. The stub records feed tools/gen_stub.py, so drovik.pyi needs to be generated again afterwards.

Some text would otherwise become wrong. The comment in py_lookup_pricing says the result is a ModelPricing so that it can be passed back to register_pricing, which stops being the reason once both classes can be passed. The comment in pricing_entry_of names py_register_pricing as the caller that checks for missing token prices, and that check now sits in the helper. The register_pricing docstring should name both types and tie the token-price condition to ModelPricing, and the PricingEntry docstring gains a short example.

A test should register a PricingEntry with all four prices under a model id of its own and compare each field of the looked-up ModelPricing. A second case should replace that price with a different PricingEntry. Alongside these, it is worth pinning that ModelPricing(per_image=0.04) leaves the earlier price in place, that passing an int raises the existing TypeError text, and that a looked-up price can be registered again under another id.

@@ -124,7 +124,10 @@
 
 constexpr ClassDef<PyPricingEntry> kPricingEntryDef{
     .doc = DROVIK_DOC("PricingEntry(*, input_per_million, output_per_million, per_image=None, per_second=None)",
-                      "A price in the shape the pricing registry keeps (US dollars)."),
+                      "A price in the shape the pricing registry keeps (US dollars).\n\n"
+                      "Both token prices are required, so register_pricing always stores it:\n\n"
+                      "    entry = PricingEntry(input_per_million=2.5, output_per_million=10.0)\n"
+                      "    register_pricing(\"my-model\", entry)"),
     .define = &define_pricing_entry,
 };
 DROVIK_PY_CLASS(PyPricingEntry, kPricingEntryDef);
@@ -147,25 +150,37 @@
 
 nb::object opt_float_of(const std::optional<double>& d) { return d ? nb::object(nb::float_(*d)) : nb::none(); }
 
-// Takes a ModelPricing only. Passing a PricingEntry fails the instance check in
-// model_pricing_from_py, even though the registry stores that shape.
-void py_register_pricing(nb::handle model_id, nb::handle pricing) {
-  std::string id = arg_str(model_id, "model_id");
+// The registry entry for the `pricing` argument of register_pricing, which is a PricingEntry or a
+// ModelPricing. An empty result means that there is nothing to register.
+std::optional<llm::PricingEntry> registry_entry_from_py(nb::handle pricing) {
+  // A PricingEntry already has the shape the registry stores and always holds both token prices,
+  // so it is copied as it is.
+  if (is_instance<PyPricingEntry>(pricing)) return nb::inst_ptr<PyPricingEntry>(pricing)->entry;
+  // Anything else goes through the strict conversion, whose TypeError names ModelPricing.
   llm::ModelPricing p = model_pricing_from_py(pricing, "pricing");
-  // Both token prices must be set, otherwise the call returns without an error.
-  // ModelPricing(per_image=0.04) therefore registers nothing, and an existing price for the model
-  // is left as it was. The arguments are converted first, so wrong types still raise.
-  if (!p.input_per_million || !p.output_per_million) return;
+  // In a ModelPricing both token prices must be set. ModelPricing(per_image=0.04) therefore gives
+  // no entry.
+  if (!p.input_per_million || !p.output_per_million) return std::nullopt;
   // Because of the check above, the 0.0 fallbacks inside pricing_entry_of are not reached from
   // here.
-  llm::register_pricing(id, pricing_entry_of(p));
+  return pricing_entry_of(p);
+}
+
+void py_register_pricing(nb::handle model_id, nb::handle pricing) {
+  // The id is converted first, so a bad model_id is reported before a bad pricing.
+  std::string id = arg_str(model_id, "model_id");
+  std::optional<llm::PricingEntry> entry = registry_entry_from_py(pricing);
+  // Without an entry the call returns without an error, and an existing price for the model is
+  // left as it was.
+  if (!entry) return;
+  llm::register_pricing(id, *entry);
 }
 
 nb::object py_lookup_pricing(nb::handle model_id) {
   auto e = llm::lookup_pricing(arg_str(model_id, "model_id"));
   if (!e) return nb::none();
-  // The result is a ModelPricing, not a PricingEntry, so it can be passed back to
-  // register_pricing. The values are given by position and must keep the field order of the
+  // The result is a ModelPricing even when the price was registered from a PricingEntry, and
+  // register_pricing takes it back. The values are given by position and must keep the field order of the
   // struct. The two token prices become optionals that are always set.
   return model_pricing_to_py(llm::ModelPricing{e->input_per_million, e->output_per_million, e->per_image, e->per_second});
 }
@@ -192,7 +207,9 @@
   return add_module_function(m, name, &py_register_pricing, nb::arg("model_id").none(), nb::arg("pricing").none(),
                              DROVIK_DOC("register_pricing(model_id, pricing)",
                                         "Register (or replace) the price of a model in the global pricing registry.\n\n"
-                                        "Nothing is registered unless both token prices are set."));
+                                        "`pricing` is a ModelPricing or a PricingEntry. A ModelPricing registers "
+                                        "nothing unless both of its token prices are set; a PricingEntry always has "
+                                        "them."));
 }
 int add_lookup_pricing(PyObject* m, const char* name) {
   return add_module_function(m, name, &py_lookup_pricing, nb::arg("model_id").none(),
@@ -230,8 +247,16 @@
 DROVIK_MODULE_ITEM("compute_video_cost", add_compute_video_cost);
 
 constexpr StubTypeFn kPricingModelPricingStub = &stub_class_type<PyModelPricing>;
+// The two classes that register_pricing accepts. stub_join adds no import for its opening text, so
+// "typing" is inserted here.
+StubTypeInfo stub_registrable_pricing() {
+  StubTypeInfo t =
+      detail::stub_join("typing.Union[", {kPricingModelPricingStub(), stub_class_type<PyPricingEntry>()}, "]");
+  t.imports.insert("typing");
+  return t;
+}
 constexpr ParameterStub kRegisterParams[] = {{"model_id", ParamKind::PositionalOrKeyword, stub_str},
-                                             {"pricing", ParamKind::PositionalOrKeyword, kPricingModelPricingStub}};
+                                             {"pricing", ParamKind::PositionalOrKeyword, &stub_registrable_pricing}};
 constexpr ParameterStub kLookupParams[] = {{"model_id", ParamKind::PositionalOrKeyword, stub_str}};
 constexpr ParameterStub kImageCostParams[] = {{"model_id", ParamKind::PositionalOrKeyword, stub_str},
                                               {"image_count", ParamKind::PositionalOrKeyword, stub_int}};
@@ -273,7 +298,7 @@
 
 llm::PricingEntry pricing_entry_of(const llm::ModelPricing& p) {
   // A missing token price becomes 0.0, after which it can no longer be told from a price of zero,
-  // so a caller that cares has to check first, as py_register_pricing does. The other two stay
+  // so a caller that cares has to check first, as registry_entry_from_py does. The other two stay
   // optional: input 2.5 and per_second 0.01 alone give 2.5, 0.0, empty, 0.01.
   return llm::PricingEntry{p.input_per_million.value_or(0.0), p.output_per_million.value_or(0.0), p.per_image,
                            p.per_second};
